The stop and restart test for the HMI runtime only ever runs with the maker's brand. The runtime file name, the similarly named program that must survive and the default folder are all written for that brand. A mistake that affects only the other brand, such as stopping the wrong program or restarting from the wrong folder, would go unnoticed before its files are replaced. Run the same six stop situations for the other brand too, with the same timing limits, exit codes and log expectations. The maker's brand must keep its present cases and checks.

StopSequences is table driven, but the table has no notion of a brand. The loop body creates the brand with CreateHmiBrandInfo(2, kHmiBrandOrva), and the runtime's file name appears as a literal in the late-window option, the list of installed files, the autorun entry, the start call, the log check and the restart checks. Each Case can therefore vary how the runtime behaves, but not which runtime it is. The other brand, kHmiBrandTev, never reaches HmiRuntimeStopper in this test.

That gap matters because the two brands differ in names, and names are what the stopper works with. It finds the installation through the autorun entry, terminates by name and restarts from the brand's default install folder. If a maker's name slipped into the stopper where the brand should be asked, all six present cases would still pass, since for them the two names are the same. Only a run with the other brand can tell the difference.

I add the brand to Case as a last member that defaults to kHmiBrandOrva. The six existing rows stay as they are and keep their meaning, because an omitted last member takes its default. The new rows have to spell out nullptr for windowAfterMs when they do not delay the window, which is a small price for leaving the present rows alone. A second TEST with its own copy of the loop would be the alternative, but it would repeat all the setup and the two copies could drift apart.

The other brand gets all six situations rather than one sample. Closing through the stop program, termination without one, termination after the polls, a runtime that is not running, a late window and a window that never comes probably take different paths through the stopper, and each of them may use a name. The limits are copied unchanged: the row that ignores the close request still expects exit code 999 and between 60000 and 119999 ms of virtual time. The brands are meant to differ in names, so different timing would itself be worth noticing.

The names need some care. For the maker's brand I keep the literal file name and the literal default folder, because replacing them with the brand's own answers would weaken what the test pins today. For the other brand I ask GetRuntimeExeName and GetInstallDirectory. The file name is still checked independently to some extent: the fixture's program map lists the runtimes it can play, so a name missing from that map probably makes Start fail. The folder for the other brand is only checked for agreement between the brand object and the stopper's restart, and that agreement is what this test is about.

The program that merely contains the runtime's name also has to follow the brand. With the other brand's runtime under test, the present program with the maker's name inside its own would prove little, because it does not contain the name being stopped. I build the name as L"Old" + runtimeExe, so a runtime X.exe gives OldX.exe, and its window class becomes OldXWnd. For the maker's brand this yields the same program and window class that the test starts now. The fixture maps that program for the maker's brand only, so I add a stub entry when FindProgram does not know the name. Asking FindProgram avoids a duplicate entry for the brand that already has one.

Two examples show the effect. The first row, with the maker's brand, gets the same runtimeExe, the same autorun path below kFolder and the same restart path as before, so its expectations of exit code 0 and at most 4999 ms are tested under the same conditions. Under the present lines a row for the other brand cannot even be written, and changing the brand argument by hand would leave the stopper looking for one file name while the test starts another. Under the new lines the row "other brand: stop program closes the runtime" starts the other brand's runtime, registers that same path in Launch80 and expects "WM_CLOSE received" in that runtime's own log.

The order of construction changes slightly. The brand now has to exist before the panel configuration is finished, because the file name decides which program receives --window-after-ms. HmiRuntimeStopper keeps a reference to the brand and does not own it, so the brand must outlive it. It does, since brand is now declared at the top of the loop body, well before stopper. I ask for the default folder only where the restart is prepared, once the temporary panel is in place.

The restart checks keep their shape. The first Restart must still start nothing, because the runtime is not yet in the default folder. The file then goes into that folder, and the second Restart must bring the runtime back if it was running, or leave it stopped if it was not. The restarted lambda has to capture runtimeExe by reference, which is safe because the lambda is only used inside that block.

Installing the files also needs a small adjustment. The braced list of wide literals cannot hold std::wstring values beside literals with a deduced type, so I name a std::vector<std::wstring> and loop over that. The ASSERT_TRUE on each file stays as it is.

The test will take longer, because the grace periods and the delayed window are measured in real time, and the new rows repeat them. I accept that cost, since the delays are what make those situations real. The comment at the top of the test should also say that both brands are covered, so that a later reader does not take the second half of the table for a mistake.

@@ -4,7 +4,8 @@
 // window yet is asked once it has one, and one that makes none is ended without those polls; then the auxiliary
 // programs. Programs that merely contain a stopped name, and the manager's own, keep running. The
 // stop program stays a moment after asking: it has ended too when the stop returns, since the restore
-// replaces its file as well.
+// replaces its file as well. Every sequence runs for both brands: each runtime is stopped by its own
+// file name and comes back from its own default folder.
 #include "applications/HmiRuntimeStopper.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     std::uint64_t maxElapsedMs;   // ... and at most
     const char* runtimeLog;       // what the runtime printed
     const char* windowAfterMs = nullptr;  // the runtime makes its window this late (host time)
+    HmiBrandId brand = kHmiBrandOrva;     // whose runtime is installed, stopped and restarted
   } cases[] = {
       {"stop program closes the runtime", true, true, false, 5000, 0, 0, 4999, "WM_CLOSE received"},
       {"no stop program: terminated", true, false, false, 5000, 999, 0, 4999, ""},
@@ -43,35 +45,57 @@
        "WM_CLOSE received", "1000"},
       {"runtime that makes no window: terminated without the 12 polls", true, true, false, 300, 999, 5000, 9999, "",
        "600000"},
+      // The other brand differs in names only: the same sequences, times and results.
+      {"other brand: stop program closes the runtime", true, true, false, 5000, 0, 0, 4999, "WM_CLOSE received",
+       nullptr, kHmiBrandTev},
+      {"other brand: no stop program: terminated", true, false, false, 5000, 999, 0, 4999, "", nullptr, kHmiBrandTev},
+      {"other brand: runtime ignores close: terminated after 12 polls", true, true, true, 300, 999, 60000, 119999,
+       "WM_CLOSE ignored", nullptr, kHmiBrandTev},
+      {"other brand: runtime not running: only the auxiliary programs", false, true, false, 5, 0, 0, 999, "", nullptr,
+       kHmiBrandTev},
+      {"other brand: runtime still without its window: asked once it has one", true, true, false, 5000, 0, 0, 9999,
+       "WM_CLOSE received", "1000", kHmiBrandTev},
+      {"other brand: runtime that makes no window: terminated without the 12 polls", true, true, false, 300, 999, 5000,
+       9999, "", "600000", kHmiBrandTev},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto brand = CreateHmiBrandInfo(2, c.brand);
+    const bool otherBrand = c.brand == kHmiBrandTev;
+    const std::wstring runtimeExe = otherBrand ? brand->GetRuntimeExeName() : L"CastrelHMICE.exe";
+    const std::string runtimeImage = Narrow(runtimeExe);
+    // A program whose name holds the runtime's; the fixture maps the one of the maker's brand.
+    const std::wstring oldExe = L"Old" + runtimeExe;
+    const std::wstring oldWnd = oldExe.substr(0, oldExe.rfind(L'.')) + L"Wnd";
     ce::PanelConfig config = HmiPanelConfig(c.ignoresClose);
+    if (!config.FindProgram(oldExe))
+      config.programs.push_back({oldExe, ce::testing::ProgramPath("stub_runtime"), {"--class", Narrow(oldWnd)}});
     for (ce::ProgramConfig& program : config.programs) {
       if (program.image == L"Haltpanel.exe") program.args.insert(program.args.end(), {"--linger-ms", "500"});
-      if (program.image == L"CastrelHMICE.exe" && c.windowAfterMs)
+      if (program.image == runtimeExe && c.windowAfterMs)
         program.args.insert(program.args.end(), {"--window-after-ms", c.windowAfterMs});
     }
     ce::testing::TempPanel panel(config);
     ce::VirtualClock& clock = panel.UseVirtualClock();
     clock.SetWaitGraceMs(c.graceMs);
-    for (const wchar_t* program : {L"CastrelHMICE.exe", L"Ferrydock.exe", L"Tamberlo.exe", L"OldCastrelHMICE.exe",
-                                   L"VestrumHelper.exe"})
+    const std::vector<std::wstring> installed = {runtimeExe, L"Ferrydock.exe", L"Tamberlo.exe", oldExe,
+                                                 L"VestrumHelper.exe"};
+    for (const std::wstring& program : installed)
       ASSERT_TRUE(Put(kFolder + L"\\" + program, "MZ"));
     if (c.stopProgram) {
       ASSERT_TRUE(Put(kFolder + L"\\Haltpanel.exe", "MZ"));
     }
     // Installed outside the default folder: found through its autorun entry.
-    SetSz(kLm, L"init", L"Launch80", kFolder + L"\\CastrelHMICE.exe");
+    const std::wstring runtimePath = kFolder + L"\\" + runtimeExe;
+    SetSz(kLm, L"init", L"Launch80", runtimePath);
 
     std::unique_ptr<Started> runtime;
-    if (c.runtimeRuns) runtime = Start(kFolder + L"\\CastrelHMICE.exe", c.windowAfterMs ? L"" : L"HmiRuntimeWnd");
+    if (c.runtimeRuns) runtime = Start(runtimePath, c.windowAfterMs ? L"" : L"HmiRuntimeWnd");
     auto ferrydock = Start(kFolder + L"\\Ferrydock.exe", L"FerrydockWnd");
     auto tamberlo = Start(kFolder + L"\\Tamberlo.exe", L"TamberloWnd");
-    auto old = Start(kFolder + L"\\OldCastrelHMICE.exe", L"OldCastrelHMICEWnd");
+    auto old = Start(kFolder + L"\\" + oldExe, oldWnd);
     auto helper = Start(kFolder + L"\\VestrumHelper.exe", L"VestrumHelperWnd");
 
-    const auto brand = CreateHmiBrandInfo(2, kHmiBrandOrva);
     HmiRuntimeStopper stopper(*brand);
     const std::uint64_t before = clock.MonotonicMs();
     EXPECT_EQ(stopper.Stop(), c.runtimeRuns);
@@ -80,8 +104,8 @@
       EXPECT_EQ(runtime->ExitCode(), c.runtimeExit);
       EXPECT_GE(elapsed, c.minElapsedMs);
       EXPECT_LE(elapsed, c.maxElapsedMs);
-      EXPECT_NE(StubLog(panel, "CastrelHMICE.exe").find(c.runtimeLog), std::string::npos)
-          << StubLog(panel, "CastrelHMICE.exe");
+      EXPECT_NE(StubLog(panel, runtimeImage.c_str()).find(c.runtimeLog), std::string::npos)
+          << StubLog(panel, runtimeImage.c_str());
     }
     EXPECT_FALSE(Runs(L"Haltpanel.exe"));
     EXPECT_EQ(ferrydock->ExitCode(), 999u);
@@ -91,15 +115,16 @@
 
     // The runtime that ran comes back from the brand's default folder only.
     stopper.Restart();
-    EXPECT_FALSE(Runs(L"CastrelHMICE.exe"));
-    ASSERT_TRUE(Put(L"\\NANDFlash\\CastrelHMI\\CastrelHMICE.exe", "MZ"));
+    EXPECT_FALSE(Runs(runtimeExe.c_str()));
+    const std::wstring defaultFolder = otherBrand ? brand->GetInstallDirectory() : L"\\NANDFlash\\CastrelHMI";
+    ASSERT_TRUE(Put(defaultFolder + L"\\" + runtimeExe, "MZ"));
     stopper.Restart();
     if (c.runtimeRuns) {
-      auto restarted = [] { return Runs(L"CastrelHMICE.exe"); };
+      auto restarted = [&runtimeExe] { return Runs(runtimeExe.c_str()); };
       for (int i = 0; i < 1000 && !restarted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_TRUE(restarted());
     } else {
-      EXPECT_FALSE(Runs(L"CastrelHMICE.exe"));
+      EXPECT_FALSE(Runs(runtimeExe.c_str()));
     }
     ce::EndAllPanelProcesses();
   }
